When a template holds a component of an unregistered class, the copy leaves that component out. References to it from other components in the same subtree still come across unchanged, so the copy ends up pointing at the template's own component. Game code can then act on the template by way of the copy, and nothing says so.

In the copy, such references should be null, including those nested in lists and records. The log should say which component lost them, in which fields, and where the missing component sat. References to components outside the subtree must stay as they are.

The copy runs in two passes. The first creates objects and components, and the second copies field values and redirects references that point inside the subtree. When the first pass meets a component whose class the registry does not know, it logs that the component is left out and moves on with `continue`. No copy of that component is made, and the only trace of the omission is the log message.

The second pass then meets references to that component. In the `ComponentRef` case, `target` is read from the template and replaced only when `lookup` finds a copy for it. For a component that was left out there is no copy to find, so `target` keeps the template's pointer and `assignComponent` writes it into the copy. A reference inside the subtree is therefore treated exactly like one that points outside it.

Those two situations deserve different answers. A reference to something outside the subtree is meant to be shared, and keeping it is correct. A reference to a left-out component was meant to stay within the copy, and the component it should name does not exist there. The template's component is the wrong stand-in: calls through the copy would change the template, and every later copy would share that same target.

Take a template `Turret` with a registered component `Aim` that has a list field `barrels` of three references. The first names a registered component on a child, the second names an unregistered component on the child `Gun`, and the third is null. Today the copy gets its own component in `barrels[0]`, the template's component in `barrels[1]`, and null in `barrels[2]`. The log mentions the unregistered class on `Gun` but says nothing about `Aim`.

With the change, `barrels[0]` and `barrels[2]` come out the same and `barrels[1]` becomes null. One further error follows: `copy of "Turret": Aim has references to left out components, null in the copy: barrels[1] (on "Turret/Gun")`. The list still has three elements, because dropping one would shift the indices of the others, and code may rely on those positions.

To tell the cases apart, the first pass has to remember what it skipped. I add a `leftOut_` vector of original component pointers, filled right after the existing error, and sort it in `copyFields` beside the other two tables. The `ComponentRef` case consults it with `std::binary_search` only when `lookup` gives nothing. For most templates the vector is empty, so that extra check costs next to nothing.

I also consider putting left-out components into `components_` with a null copy. That would make a null result from `lookup` mean two things, so its return type would have to change, and the `ObjectRef` case would have to follow although no object is ever skipped for its class. A separate vector keeps the distinction in the one case that needs it.

Refusing the whole copy is another option, but it is too harsh. The present code already chooses to report an unregistered class and carry on, and callers receive a `SceneObject&` with no way to signal failure. Logging the problem while keeping the template's pointer would be too weak, since the copy would still reach into the template. A null is something game code can test for, and the message explains where it comes from.

A message that names only the component would leave someone searching through its fields, so I want the full way to the reference, such as `waves[2].spawner`. `copyValue` recurses through lists and records without knowing where it stands, so it takes one more parameter, a `Place`. A `Place` holds a pointer to the enclosing place and either a field name or, when the name is null, a list index.

These places live on the call stack, and `writePlace` turns them into text only when a reference is actually lost. Building a string for every field up front would be simpler to read, but it would allocate on every copy. The game copies templates during play, for instance from a pooling script, so a copy that loses nothing should pay only for passing a small struct down. All the recursive calls hand over temporaries that outlive the call they are made for, so the pointers stay valid.

Reporting goes per component. `copyFields` clears `lost_` before each pair and calls `reportLost` afterwards if anything was collected, so a list with many lost elements gives one message and not many. Each entry names the field and the path of the object that held the missing component. Both come from the template's side, which matches the path used in the existing error. Repeated copies of the same faulty template repeat the message, just as they already repeat the existing one.

The remaining edge cases fall out of the order of the checks. A null reference is never in `leftOut_`, so it stays null without a message. A reference to an unregistered component outside the subtree is not in `leftOut_` either, because only components the walk has visited get there, so it is still kept. The position of the left-out component in the tree does not matter, because fields are copied only after the whole walk is finished.

The timing for the game's own code is right as well. As the comment at the top says, the root is held inactive across both passes and takes the template's active flag last, so the null is in place before the copy's components begin their lifecycle. A component that uses such a reference without checking it would now dereference null where it used to reach the template. That is a visible change, but it is the one wanted here, and the error in the log points straight at the field.

A test should build a template with an unregistered component and a registered one that refers to it directly, through a list and through a record inside a list. It should check that these come out null, that the list keeps its size, and that a captured log sink receives one message for the referring component with all the field paths in it. A second reference to an unregistered component outside the template should keep its pointer and add no message. Copies of templates whose classes are all registered should log nothing new.

@@ -3,7 +3,8 @@
  * default-constructed components, recording which copy belongs to which original. The second
  * copies the declared field values and uses those records to redirect references that point inside
  * the subtree, so it needs the finished tree. The root is held inactive across both passes and
- * takes the template's own active flag as the last step.
+ * takes the template's own active flag as the last step. A component of an unregistered class gets
+ * no copy; references to it from inside the subtree become null in the copy and are reported.
  */
 #include "engine/content/template_copy.h"
 
@@ -44,6 +45,8 @@
             const auto* info = ComponentRegistry::instance().find(typeid(*c));
             if (!info) {
                 log::error("copy of \"" + from.path() + "\": a component of an unregistered class is left out");
+                // Remembered so that a reference to it is not taken for one that leaves the subtree.
+                leftOut_.push_back(c.get());
                 continue;
             }
             std::unique_ptr<Component> made = info->create();
@@ -60,13 +63,20 @@
     }
 
     // Values wait until here because a field may refer to an object or component created later in
-    // the walk. Sorting the two tables is what lets lookup search them by halves.
+    // the walk. Sorting the two tables is what lets lookup search them by halves; the left out
+    // components are sorted for the same kind of search.
     void copyFields() {
         std::sort(objects_.begin(), objects_.end());
         std::sort(components_.begin(), components_.end());
-        for (const auto& p : pairs_)
-            for (const auto& f : p.fields->fields)
-                copyValue(*f.type, f.address(const_cast<Component*>(p.from)), f.address(p.to));
+        std::sort(leftOut_.begin(), leftOut_.end());
+        for (const auto& p : pairs_) {
+            lost_.clear();
+            for (const auto& f : p.fields->fields) {
+                const Place at{nullptr, &f.name, 0};
+                copyValue(*f.type, f.address(const_cast<Component*>(p.from)), f.address(p.to), at);
+            }
+            if (!lost_.empty()) reportLost(p);
+        }
     }
 
 private:
@@ -76,10 +86,49 @@
         const FieldSet* fields;
     };
 
+    // Where copyValue stands inside a component: at a named field or, when the name is null, at
+    // an element of a list. Each place points to the one around it on the call stack, so a copy
+    // that loses no reference never builds any text.
+    struct Place {
+        const Place* outer;
+        const std::string* name;
+        std::size_t index;
+    };
+
+    // A reference that is null in the copy because its target was left out.
+    struct Lost {
+        std::string field;
+        const Component* target;
+    };
+
+    // Appends the way to a place from the component inwards, as in "waves[2].spawner".
+    static void writePlace(const Place& at, std::string& out) {
+        if (at.outer) writePlace(*at.outer, out);
+        if (!at.name) {
+            out += '[' + std::to_string(at.index) + ']';
+            return;
+        }
+        if (at.outer) out += '.';
+        out += *at.name;
+    }
+
+    // One message for a component, however many of its references are lost. All paths are the
+    // template's, where the fault has to be mended.
+    void reportLost(const Pair& p) const {
+        std::string text = "copy of \"" + p.from->object().path() + "\": " + std::string(p.from->className()) +
+                           " has references to left out components, null in the copy:";
+        const char* separator = " ";
+        for (const auto& l : lost_) {
+            text += separator + l.field + " (on \"" + l.target->object().path() + "\")";
+            separator = ", ";
+        }
+        log::error(text);
+    }
+
     // Dispatches on the declared kind and recurses for lists and records, so a reference nested
     // inside either is redirected too. The source is only read; it is non-const because the
-    // address and listAt accessors take void*.
-    void copyValue(const FieldType& type, void* from, void* to) {
+    // address and listAt accessors take void*. `at` only serves to name a lost reference.
+    void copyValue(const FieldType& type, void* from, void* to, const Place& at) {
         switch (type.kind) {
             case FieldKind::Int: *static_cast<int*>(to) = *static_cast<const int*>(from); return;
             case FieldKind::Float: *static_cast<float*>(to) = *static_cast<const float*>(from); return;
@@ -104,7 +153,16 @@
                 // whose address can differ from the derived one in the slot; assignComponent casts
                 // back to the field's class.
                 Component* target = type.readComponent(from);
-                if (auto* copied = lookup(components_, target)) target = copied;
+                if (auto* copied = lookup(components_, target)) {
+                    target = copied;
+                } else if (std::binary_search(leftOut_.begin(), leftOut_.end(), target)) {
+                    // Inside the subtree but without a copy: keeping the pointer would let the
+                    // copy act on the template's own component.
+                    Lost& lost = lost_.emplace_back();
+                    writePlace(at, lost.field);
+                    lost.target = target;
+                    target = nullptr;
+                }
                 type.assignComponent(to, target);
                 return;
             }
@@ -114,11 +172,13 @@
                 // Resizing comes first since it may move the elements. If the constructor left 2
                 // entries and the template has 3, the copy ends with 3, each overwritten.
                 type.listResize(to, n);
-                for (std::size_t i = 0; i < n; ++i) copyValue(*type.element, type.listAt(from, i), type.listAt(to, i));
+                for (std::size_t i = 0; i < n; ++i)
+                    copyValue(*type.element, type.listAt(from, i), type.listAt(to, i), Place{&at, nullptr, i});
                 return;
             }
             case FieldKind::Record:
-                for (const auto& f : type.record()->fields) copyValue(*f.type, f.address(from), f.address(to));
+                for (const auto& f : type.record()->fields)
+                    copyValue(*f.type, f.address(from), f.address(to), Place{&at, &f.name, 0});
                 return;
         }
     }
@@ -138,6 +198,10 @@
     std::vector<std::pair<const SceneObject*, SceneObject*>> objects_;
     std::vector<std::pair<const Component*, Component*>> components_;
     std::vector<Pair> pairs_;
+    // The template's components that have no copy, sorted once the tree is built.
+    std::vector<const Component*> leftOut_;
+    // The lost references of the component whose fields are being copied.
+    std::vector<Lost> lost_;
 };
 
 // A parent decides the scene, as the copy must live beside it; without one the running scene is
